When `PngWriter::write` fails, it returns false and gives no reason. An empty image, an unsupported pixel type, an over-long row, a zlib error and a sink that refuses data, for example because the disk is full, all look the same to whoever investigates a failed save. Each time `write` returns false, please log one warning that states the cause. It should give enough detail to act on, such as the pixel format, the chunk that was refused, or the zlib status and the rows concerned. The bytes written and the return values must stay as they are.

`write` reports every failure through the same `false`. The guard at its top rejects an empty matrix, a matrix that does not have two dimensions, and any type other than `CV_8UC1`, `CV_8UC3` and `CV_8UC4`, all in one condition. The row length check, the signature, the chunks and the bands then each have a silent exit of their own. A caller can tell the user that saving failed, but nothing records why.

These causes need very different responses. A 16-bit matrix reaching `write` is a programming mistake in the caller. A refusal from the sink is most likely an environment problem, since `ByteSink` documents a full disk as the typical case. A bad status from zlib points to memory, to a library mismatch or to a fault in the encoder itself. The information that separates them exists at the moment of failure and is thrown away.

I keep the `bool` result and put the explanation in the log. Returning an error object or filling an out parameter would change the signature in the header, and every caller would have to deal with it. A log message gives the person who investigates what they need, and callers keep compiling and behaving as they do today.

For the log itself I use OpenCV's logger, through `CV_LOG_WARNING` from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV for its matrices and its thread pool, so this brings in no new library. It also means that the messages obey whatever log level is configured for OpenCV. Warning is the right level, because the encoder gives up but the program goes on.

The combined guard has to be split so that the message can name the actual cause. I test for emptiness first, then the dimension count, then the type. The same matrices are rejected as before, because the three tests are the three operands of the present condition in the same order. For an unsupported type I log the depth code and the channel count, which together identify an OpenCV type without a table of names.

Take a two-dimensional `CV_16UC1` matrix. Under the present lines `write` returns false and that is all. Under the new lines it still returns false, and the log says that pixels of depth 2 and channel count 1 cannot be encoded, and which formats are accepted. The sink is not called in either case, because the guard comes before the signature.

In `writeChunk`, three sink calls are joined by `&&`, so the result cannot say which of them failed. I turn the expression into an `if`/`else if` chain that remembers whether the length and type, the data or the CRC was refused. The chain keeps the short-circuit behaviour: once one piece is refused, no later piece is offered. Empty data is still skipped, which matters for a chunk without data such as `IEND`. The warning then gives the refused part, the chunk type and the number of data bytes.

An image can need many `IDAT` chunks, so the type alone does not show how far the encoder got. I therefore give `writeChunk` an optional `where` text, which ends the message, and the `IDAT` call passes the rows of its band. The alternative is a second warning from the caller after `writeChunk` has logged its own, but two lines for one failure are harder to read and to count. The other calls can stay as they are because the parameter has a default. Building the short string once per band costs very little beside compressing that band.

As an example, take a band with `firstRow` 100 and `rows` 50 in an image of 600 rows, and a sink that refuses its compressed data. Today `writeChunk` returns false and `write` passes that on without a word. With the new lines the warning says that the sink refused the data of the `IDAT` chunk, gives the size of that data, and ends with rows 100 to 149 of 600. The last row is `firstRow + rows - 1`, so the range is inclusive and counts from 0.

Compression failures need more care, because `compressBand` is called inside `cv::parallel_for_`. Logging there would let several failing bands write messages in an arbitrary order, possibly from different threads. Instead the band stores what happened, and `write` logs it in the loop that already goes through the bands in order on the calling thread. That loop returns at the first failed band, so one failure gives one warning, and the lowest failed band in the batch is the one reported.

The single `failed` flag in `Band` is too little for this. I replace it with `failedCall`, which is null when compression succeeded and otherwise names `deflateInit2` or `deflate`. Keeping both would leave two fields that must agree. Beside it I store the zlib status and the number of raw bytes that `deflate` took in. The success conditions do not change: the last band must still reach `Z_STREAM_END`, and any other band must still return `Z_OK` with no input left over.

The byte counts matter because a failing status can look harmless. If `deflate` returns `Z_OK` for the last band, the output buffer was too small to finish the stream, yet the status by itself reads like success. The same holds for an earlier band that returns `Z_OK` while `avail_in` is not 0. Logging the bytes taken, the raw total and the compressed bytes made turns both cases into something a reader can interpret. When `deflateInit2` fails, the counts of bytes taken and made are both 0, which is correct, since nothing has been compressed at that point.

I print the status as its zlib constant name together with the number. The names are what the zlib documentation explains, so a small `switch` over the statuses that matter here is worth its few lines. A status outside that set is still identified by its number. The fields are read before `band.compressed` is emptied, because the failure check is the first thing in the loop body, so the compressed size in the message is the real one.

A test should pin down that diagnostics do not alter behaviour. A sink that refuses its nth call must make `write` return false and must not be called again, for n at the signature and at each of the three pieces of a chunk. An empty matrix and a `CV_16UC1` matrix must return false without any sink call. A successful write must produce the same bytes as before, with no warning. Checking the message text itself probably requires capturing the logger's output, and I would match only the chunk type or the row range there, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace
 {
@@ -24,8 +25,9 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A chunk: length, type, data, CRC of type and data.
-bool writeChunk(const ByteSink& sink, const char* type, const std::string& data)
+// A chunk: length, type, data, CRC of type and data. When the sink refuses a
+// piece, a warning names the piece and the chunk; where ends that message.
+bool writeChunk(const ByteSink& sink, const char* type, const std::string& data, const std::string& where = {})
 {
     std::string head;
     appendBe32(head, static_cast<std::uint32_t>(data.size()));
@@ -34,8 +36,19 @@
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
     std::string tail;
     appendBe32(tail, static_cast<std::uint32_t>(crc));
-    return sink(head.data(), head.size()) && (data.empty() || sink(data.data(), data.size()))
-        && sink(tail.data(), tail.size());
+
+    const char* refused = nullptr;
+    if (!sink(head.data(), head.size()))
+        refused = "length and type";
+    else if (!data.empty() && !sink(data.data(), data.size()))
+        refused = "data";
+    else if (!sink(tail.data(), tail.size()))
+        refused = "CRC";
+    if (!refused)
+        return true;
+    CV_LOG_WARNING(nullptr, "PngWriter: the sink refused the " << refused << " of the " << type
+        << " chunk with " << data.size() << " data bytes" << where);
+    return false;
 }
 
 // One band of rows, filtered and compressed as a raw deflate stream that
@@ -48,8 +61,39 @@
     std::string compressed;
     uLong adler = 1;
     std::size_t rawBytes = 0;
-    bool failed = false;
+    // What went wrong, kept for the calling thread to log.
+    const char* failedCall = nullptr; // the zlib call that failed, null when none did
+    int status = Z_OK; // what the last zlib call returned
+    std::size_t takenBytes = 0; // raw bytes deflate has read
 };
+
+// The name zlib's documentation gives a status, for log messages.
+const char* zlibStatusName(int status)
+{
+    switch (status) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "an unexpected status";
+    }
+}
+
+// The rows a band covers, counted from 0, for log messages.
+std::string bandPlace(const Band& band, int imageRows)
+{
+    return " for rows " + std::to_string(band.firstRow) + " to " + std::to_string(band.firstRow + band.rows - 1)
+        + " of " + std::to_string(imageRows);
+}
 
 void compressBand(const cv::Mat& pixels, Band& band)
 {
@@ -68,8 +112,9 @@
     band.adler = adler32_z(1L, raw.data(), raw.size());
 
     z_stream stream {};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
-        band.failed = true;
+    band.status = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE);
+    if (band.status != Z_OK) {
+        band.failedCall = "deflateInit2";
         return;
     }
     band.compressed.resize(deflateBound(&stream, static_cast<uLong>(raw.size())) + 16);
@@ -77,8 +122,10 @@
     stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = reinterpret_cast<Bytef*>(band.compressed.data());
     stream.avail_out = static_cast<uInt>(band.compressed.size());
-    const int status = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.failed = band.last ? status != Z_STREAM_END : (status != Z_OK || stream.avail_in != 0);
+    band.status = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    band.takenBytes = raw.size() - stream.avail_in;
+    if (band.last ? band.status != Z_STREAM_END : (band.status != Z_OK || stream.avail_in != 0))
+        band.failedCall = "deflate";
     band.compressed.resize(stream.total_out);
     deflateEnd(&stream);
 }
@@ -91,16 +138,31 @@
 bool write(const cv::Mat& pixels, std::optional<ImageDensity::Resolution> resolution, const ByteSink& sink)
 {
     const int type = pixels.type();
-    if (pixels.empty() || pixels.dims != 2 || (type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4))
-        return false;
+    if (pixels.empty()) {
+        CV_LOG_WARNING(nullptr, "PngWriter: cannot encode an image without pixels");
+        return false;
+    }
+    if (pixels.dims != 2) {
+        CV_LOG_WARNING(nullptr, "PngWriter: cannot encode a matrix of " << pixels.dims << " dimensions");
+        return false;
+    }
+    if (type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4) {
+        CV_LOG_WARNING(nullptr, "PngWriter: cannot encode pixels of depth " << pixels.depth() << " and channel count "
+            << pixels.channels() << "; only 8-bit grey, RGB and RGBA are supported");
+        return false;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.cols) * static_cast<std::size_t>(pixels.channels());
     // A band's raw data must fit one deflate call.
-    if (rowBytes + 1 > std::size_t(1) << 30)
-        return false;
+    if (rowBytes + 1 > std::size_t(1) << 30) {
+        CV_LOG_WARNING(nullptr, "PngWriter: a row of " << rowBytes << " bytes is too long to compress");
+        return false;
+    }
 
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-    if (!sink(signature, 8))
-        return false;
+    if (!sink(signature, 8)) {
+        CV_LOG_WARNING(nullptr, "PngWriter: the sink refused the PNG signature");
+        return false;
+    }
     std::string header;
     appendBe32(header, static_cast<std::uint32_t>(pixels.cols));
     appendBe32(header, static_cast<std::uint32_t>(pixels.rows));
@@ -139,8 +201,13 @@
                 compressBand(pixels, bands[static_cast<std::size_t>(i)]);
         });
         for (Band& band : bands) {
-            if (band.failed)
+            if (band.failedCall) {
+                CV_LOG_WARNING(nullptr, "PngWriter: " << band.failedCall << " returned " << zlibStatusName(band.status)
+                    << " (" << band.status << ")" << bandPlace(band, pixels.rows) << ", after taking "
+                    << band.takenBytes << " of " << band.rawBytes << " raw bytes and making "
+                    << band.compressed.size() << " compressed bytes");
                 return false;
+            }
             std::string data;
             if (first) {
                 data = "\x78\x01"; // zlib header: deflate, 32 KiB window, fastest
@@ -151,7 +218,7 @@
             if (band.last)
                 appendBe32(data, static_cast<std::uint32_t>(adler));
             band.compressed = std::string();
-            if (!writeChunk(sink, "IDAT", data))
+            if (!writeChunk(sink, "IDAT", data, bandPlace(band, pixels.rows)))
                 return false;
         }
     }
